When a key's JSON file does not parse, saving a change replaces it with only the new values, so one slip in a hand edit loses all the other settings. Keep the unparsable text recoverable beside the key file, and have deleting the key remove it too.

`Flush` reloads the key file and replays the collected changes onto it. When `LoadObject` returns anything but `LoadResult::Loaded`, `current` becomes an empty object, and `ReplaceFileAtomically` then writes that object with only the changes in it. This is right for a missing file, but an `Invalid` file still holds text that a person could repair. For example, suppose the file holds `{"ServerPort": "5000", "Name": "x",` without its closing brace, and the one change sets `ServerPort` to `6000`. Today the file ends up with `ServerPort` alone, and `Name` exists nowhere. With the new lines the key file gets the same content, but the broken text also stays in a file of the same name with `.invalid` appended.

Refusing to save would protect the text too, but the installer creates its server key and writes through it, so a damaged file would then block an installation. I therefore keep the fresh start and only add the copy. I copy the file instead of renaming it, because a rename would leave no key file at all if the following write failed. The copy is made after the `FolderLock` is taken, so another writer that takes the same lock cannot replace the file in between.

The copy is best effort: an error goes into `ec` and the save continues, so the result of `Flush` still depends on `ReplaceFileAtomically`. There is one copy per key, and a later unparsable file overwrites it. A missing file produces no copy.

`DeleteKeyTree` has to know about the copy, otherwise old settings would outlive a deleted key, so it removes the copy and also checks that it is gone before returning true. The service manager also removes a key file directly through `KeyFilePath`; whether a leftover copy matters there still has to be checked. A test should pin down the copy's exact text, the new key file's content, the absence of a copy after a normal save, and the cleanup on deletion.

@@ -84,6 +84,11 @@
   if (parsed.is_discarded() || !parsed.is_object()) return LoadResult::Invalid;
   out = std::move(parsed);
   return LoadResult::Loaded;
+}
+
+// Where Flush keeps the text of a key file that does not parse: A.json is copied to A.json.invalid.
+fs::path InvalidCopyPath(const fs::path& file) {
+  return file.string() + ".invalid";
 }
 
 // Holds an exclusive lock on the key's folder while a writer merges and
@@ -296,7 +301,13 @@
   // Merge into the file as it is now, so values another program wrote since
   // this key was opened survive.
   json current = json::object();
-  if (LoadObject(file_, current) != LoadResult::Loaded) current = json::object();
+  const LoadResult loaded = LoadObject(file_, current);
+  if (loaded == LoadResult::Invalid) {
+    // The text is about to be replaced, so a copy stays for repair by hand. A failed copy does not
+    // stop the save.
+    fs::copy_file(file_, InvalidCopyPath(file_), fs::copy_options::overwrite_existing, ec);
+  }
+  if (loaded != LoadResult::Loaded) current = json::object();
   for (const auto& [name, value] : changes_) Apply(current, name, value);
   // Text that is not valid UTF-8 (an unpaired surrogate of a label) is
   // stored as U+FFFD rather than failing the whole save.
@@ -307,13 +318,15 @@
   return true;
 }
 
-// Errors are ignored during removal. Success means neither the folder nor the file remains
-// afterwards, so a key that never existed counts as deleted.
+// Errors are ignored during removal. Success means that the folder, the file and the copy of an
+// unparsable file are all absent afterwards, so a key that never existed counts as deleted.
 bool DeleteKeyTree(std::string_view keyPath, const fs::path& dir) {
+  const fs::path file = KeyFilePath(keyPath, dir);
   std::error_code ec;
   fs::remove_all(SubkeyFolderPath(keyPath, dir), ec);
-  fs::remove(KeyFilePath(keyPath, dir), ec);
-  return !fs::exists(KeyFilePath(keyPath, dir)) && !fs::exists(SubkeyFolderPath(keyPath, dir));
+  fs::remove(file, ec);
+  fs::remove(InvalidCopyPath(file), ec);
+  return !fs::exists(file) && !fs::exists(InvalidCopyPath(file)) && !fs::exists(SubkeyFolderPath(keyPath, dir));
 }
 
 }  // namespace vexaport
